SplashScreen::OnActivate does two unrelated jobs in one body. It connects the screen to its scene and its input, and it also assembles the whole picture show step by step, down to the depth, layout and cross-fade of each picture. The show's order and timing are therefore hard to read and risky to adjust. The lookup of the Default root and the calls that hold its animations are also repeated across the screen's hooks. Please separate the making of the show from the activation code and state those repeated steps once. What the player sees, the timing and the exit must stay exactly the same.

OnActivate currently mixes two levels of detail. Its upper part checks the scene's names, finds the Default root and subscribes to the root's events. Its lower part sets the root's opacity to zero, creates a Sequence and fills it by hand with fades, pauses and actions, while also configuring each sprite. Someone who wants to know how long a picture stays has to read past Z values, layout properties and weak pointers to find out.

The loop is the densest part. The `previous` pointer, the index `k` and the test `k > 0` together express one idea: every picture except the first takes over from the one before it. That idea is never stated, and the reader has to combine the three pieces. The two Pause steps and the cross-fade sit at the same level as the sprite setup, although they concern the order of the show rather than any single sprite.

There is also repetition outside OnActivate. Update, OnActivate and OnStart each spell out the scene_names::Require call for the Default layer. The call to pause with a second argument of false appears three times: once to let the animations go on, and twice to hold them. At the call site, `pause(true, false)` does not say which boolean means what.

I want to split the work by responsibility. A small local class, ShowTimeline, owns the Sequence and knows only about playing order: the scene's fade-in, then the pictures, then the closing action. A function, SetUpPicture, knows only about one sprite: its image, its Z and its fill mode. OnActivate keeps the parts that need the screen itself, which are the event subscriptions, the creation of the sprites and the ownership of sprites that have no parent.

The obvious alternative is to add private member functions to SplashScreen. That would change the class declaration for the sake of code that needs no member of the screen. The timeline needs only nodes and a callback, and the sprite setup needs only a Picture, which is a public type. Helpers with internal linkage therefore fit better, and the class keeps its present interface.

Another option is a single free function that takes the list of pictures and returns the finished sequence. I decide against it because of `m_orphans`. When the group panel is missing, each sprite goes into that private member directly after it is created, before its image is set. A free function would need the vector passed in, or would have to hand back raw pointers whose owner depends on the layouter. Leaving the `new Sprite` and the orphan check in the loop keeps ownership where it is easy to check, and a sprite is still owned if set_image throws.

Order matters in a few places, so I keep it. The root's Opacity is set to zero before the timeline is constructed, because the constructor creates the Fade for that root, and Fade may read the opacity when it is made. Each sprite is fully set up before AddPicture sees it. Inside the cross-fade, the new picture's Visibility becomes false before the action that shows it is queued, just as the loop does now.

The two pauses per picture look like something to merge into one pause of four seconds, but I leave them alone. A Pause ends only when its elapsed time goes strictly past its duration; reaching the duration exactly uses up the step. Two pauses of `kHold` can still end on a different frame from one pause of twice that length when float rounding in the summed steps tips one of them across the boundary. Since the timing has to stay as it is, the timeline adds both.

Take two pictures as an example, which is what the screen shows when only the two logos are there. Today the Sequence receives a Fade over 1 second, two Pauses of 2 seconds, an ExecuteAction, a Fade of the first picture over 1 second, two more Pauses of 2 seconds and the final ExecuteAction. That makes eight children and a nominal length of 10 seconds, and the sprites have Z 20 and 21. With ShowTimeline, the constructor adds the first Fade, the first AddPicture adds two Pauses, the second adds four children and Finish adds the last action. The children are the same eight in the same order, and `kFirstPictureZ` plus the position gives 20 and 21 again.

With a single picture, the present loop skips the `k > 0` branch, so the Sequence holds a Fade, two Pauses and the exit action: four children and 5 seconds. In the new form `m_last` is null on the first call, so CrossFade does not run and the same four children result. The single sprite's Visibility is not touched in either form. An empty list would give the fade-in followed directly by the exit in both versions.

The weak pointer around the picture to be shown stays as well. The action runs seconds after it is created, and the scene could destroy the node in that time, so the lambda still asks the WowPtr and does nothing when it reads null. The closing callback captures `this` exactly as it does now. GoNext answers only once because of its own flag, probably, but nothing here depends on that, since the callback is queued once as before.

For the Default root, a helper that takes a Scope is better than one that takes the site. OnActivate already has a Scope named `names`, which it verifies and uses again for the group panel, so building a second one there would be wasteful. Update and OnStart construct a temporary Scope in the call, as they do today. A missing layer is still refused through Require, so the error behaviour does not change.

HoldAnimations takes the node and a boolean, and it fixes the second argument of pause at false in one place. Update releases the root and posts an action that holds it again, and OnActivate holds it after starting the sequence. I keep the null test in the posted action, because the root may be gone by the time that action runs. The helper takes a reference, so the check has to stay with the caller.

A test should pin down the result of the show rather than the helpers. With two pictures, it can drive the screen's updates and check that the second picture is hidden until the first has had its hold, that it then appears while the first fades out, and that the exit is raised once at the end. A second case without the group panel should reach the exit after the same time. The existing checks on SplashScreen::ListPictures are unaffected, because that function and the Picture type are not involved. I also name the standard headers for size_t, string, move, forward and vector directly, since the helpers rely on some of them.

@@ -1,8 +1,12 @@
 // The splash screen: optional distribution pictures, then the game's logos.
 #include "sources/Game/Screens/SplashScreen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/src/root.h"
 #include "game/src/services/delayed_actions.h"
@@ -39,6 +43,8 @@
 constexpr float kCrossFade = 1.0f;
 // Each picture stays for two pauses of this length.
 constexpr float kHold = 2.0f;
+// The first picture's Z; each later picture lies one above the one before.
+constexpr float kFirstPictureZ = 20.0f;
 
 // A file that exists but cannot be read counts as absent.
 bool PictureReadable(const std::string& name)
@@ -51,6 +57,75 @@
     return true;
 }
 
+// The root of the Default layer, on which the show's animation runs.
+Node& DefaultRoot(const scene_names::Scope& names)
+{
+    return scene_names::Require(names, scene_names::splash::kDefault);
+}
+
+// Holds the animations of the root, or lets them go on.
+void HoldAnimations(Node& root, bool hold)
+{
+    root.get_animations().pause(hold, false);
+}
+
+// Gives a new sprite its image, its depth in the show and its fill mode.
+void SetUpPicture(Sprite& sprite, const SplashScreen::Picture& picture, std::size_t position)
+{
+    sprite.set_image(vexo::filesystem::String(picture.first));
+    sprite.Z = kFirstPictureZ + static_cast<float>(position);
+    auto properties = std::make_unique<vexo::lib3d::node::layout::Properties>();
+    properties->FillMode = picture.second;
+    sprite.set_layout_properties(std::move(properties));
+}
+
+// The show's animation, put together in playing order: the scene fades in,
+// the pictures follow one another, then the closing action runs.
+class ShowTimeline {
+public:
+    explicit ShowTimeline(Node& root) { Add<vexo::animation::Fade>(&root, kFadeIn, false); }
+
+    // The first picture is there from the start; each later one takes over
+    // from the one before it.
+    void AddPicture(Node& picture)
+    {
+        if (m_last)
+            CrossFade(*m_last, picture);
+        Add<vexo::animation::Pause>(kHold);
+        Add<vexo::animation::Pause>(kHold);
+        m_last = &picture;
+    }
+
+    // Appends the closing action and hands the sequence over; the last call.
+    std::unique_ptr<vexo::animation::Sequence> Finish(vexo::animation::ExecuteAction::Action action)
+    {
+        Add<vexo::animation::ExecuteAction>(std::move(action));
+        return std::move(m_sequence);
+    }
+
+private:
+    template <class Animation, class... Args>
+    void Add(Args&&... args)
+    {
+        m_sequence->Add(std::make_unique<Animation>(std::forward<Args>(args)...));
+    }
+
+    // The next picture appears at once, then the one before it fades out.
+    void CrossFade(Node& from, Node& to)
+    {
+        to.Visibility = false;
+        vexo::WowPtr<Node> shown(&to);
+        Add<vexo::animation::ExecuteAction>([shown] {
+            if (Node* node = shown.get())
+                node->Visibility = true;
+        });
+        Add<vexo::animation::Fade>(&from, kCrossFade, true);
+    }
+
+    std::unique_ptr<vexo::animation::Sequence> m_sequence = std::make_unique<vexo::animation::Sequence>();
+    Node* m_last = nullptr;
+};
+
 } // namespace
 
 std::vector<SplashScreen::Picture> SplashScreen::ListPictures()
@@ -77,12 +152,12 @@
 {
     // This frame's pump plays the Default root's animations; the next frame
     // holds them again first, and only an update of the screen lets them go on.
-    Node* root = &scene_names::Require(scene_names::Scope(*GetSite()), scene_names::splash::kDefault);
-    root->get_animations().pause(false, false);
-    vexo::WowPtr<Node> held(root);
+    Node& root = DefaultRoot(scene_names::Scope(*GetSite()));
+    HoldAnimations(root, false);
+    vexo::WowPtr<Node> held(&root);
     GetSite()->GetRoot().GetService<game::services::DelayedActions>()->Post([held] {
         if (Node* node = held.get())
-            node->get_animations().pause(true, false);
+            HoldAnimations(*node, true);
     });
 }
 
@@ -90,8 +165,8 @@
 {
     const scene_names::Scope names(*GetSite());
     scene_names::Verify(names, {scene_names::splash::kAll});
-    Node* root = &scene_names::Require(names, scene_names::splash::kDefault);
-    vexo::lib3d::node::NodeBroadcast& events = root->get_broadcast();
+    Node& root = DefaultRoot(names);
+    vexo::lib3d::node::NodeBroadcast& events = root.get_broadcast();
     events.subscribe(vexo::Atom("NextScreen"), [this] { GoNext(); });
     events.subscribe(vexo::Atom("LoadResources"), [this] { LoadResources(); });
     m_backKey = HotkeyManager::Instance().backSignal.ConnectPlain(this, &SplashScreen::OnBackKey);
@@ -99,48 +174,28 @@
 
     const std::vector<Picture> pictures = ListPictures();
 
-    root->Opacity = 0.0f;
-    auto sequence = std::make_unique<vexo::animation::Sequence>();
-    sequence->Add(std::make_unique<vexo::animation::Fade>(root, kFadeIn, false));
+    root.Opacity = 0.0f;
+    ShowTimeline timeline(root);
 
     // Without the group panel the pictures have no parent and show nothing;
     // the screen keeps them so that their fades, and with them the timing
     // and the exit, stay the same.
     auto* layouter = scene_names::Find<vexo::lib3d::node::layout::GroupPanel>(names, scene_names::splash::kRootLayouter);
-    Sprite* previous = nullptr;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         auto* sprite = new Sprite(vexo::Atom("splash"), layouter);
         if (!layouter)
             m_orphans.emplace_back(sprite);
-        sprite->set_image(vexo::filesystem::String(pictures[k].first));
-        sprite->Z = 20.0f + static_cast<float>(k);
-        auto properties = std::make_unique<vexo::lib3d::node::layout::Properties>();
-        properties->FillMode = pictures[k].second;
-        sprite->set_layout_properties(std::move(properties));
-        if (k > 0) {
-            sprite->Visibility = false;
-            vexo::WowPtr<Node> shown(sprite);
-            sequence->Add(std::make_unique<vexo::animation::ExecuteAction>([shown] {
-                if (Node* node = shown.get())
-                    node->Visibility = true;
-            }));
-            sequence->Add(std::make_unique<vexo::animation::Fade>(previous, kCrossFade, true));
-        }
-        sequence->Add(std::make_unique<vexo::animation::Pause>(kHold));
-        sequence->Add(std::make_unique<vexo::animation::Pause>(kHold));
-        previous = sprite;
-    }
-    sequence->Add(std::make_unique<vexo::animation::ExecuteAction>([this] { GoNext(); }));
-    root->get_animations().run(std::move(sequence));
+        SetUpPicture(*sprite, pictures[k], k);
+        timeline.AddPicture(*sprite);
+    }
+    root.get_animations().run(timeline.Finish([this] { GoNext(); }));
     // Held until the screen's first update.
-    root->get_animations().pause(true, false);
+    HoldAnimations(root, true);
 }
 
 void SplashScreen::OnStart()
 {
-    scene_names::Require(scene_names::Scope(*GetSite()), scene_names::splash::kDefault)
-        .get_broadcast()
-        .broadcast(vexo::Atom("Start"), true);
+    DefaultRoot(scene_names::Scope(*GetSite())).get_broadcast().broadcast(vexo::Atom("Start"), true);
 }
 
 void SplashScreen::GoNext()
